The in-memory audio capture only works if every call comes from the thread that updates the library. If the mix is taken while a period is still being mixed, the two sides share one unguarded buffer, so samples can be torn, lost or replaced by silence. Changing the frame rate during a capture also makes the next period slightly the wrong length.

Make it safe to take the mix from another thread during updates, handing over whole periods, and keep period lengths right across a rate change. Captures driven from one thread at a constant rate must give the same samples as today.

The capture state holds the frame rate in a std::atomic<int>, but the sample buffer next to it, mixed, is a plain vector. The atomic suggests that the rate is meant to be set from a thread other than the one that runs the updates. The buffer is the part the two sides really share, because Mix grows it and TakeCapturedAudio swaps it out, and nothing orders those two operations.

The dangerous window is wide. Mix resizes capture.mixed, passes a raw pointer into its storage to write, and resizes again once write returns. A take that lands during write swaps the storage away, so the mixer keeps writing into a vector that now belongs to the caller. If the caller has already finished with that vector, the writes go to freed memory. This is a data race whatever the timing, and its damage lasts as long as the mixing does.

Even a mild interleaving gives wrong audio. Take stereo at 44100 Hz and 20 frames a second, where one period is 2205 sample frames, or 4410 samples. With an empty buffer, at is 0 and mixed is resized to 4410. If the take happens halfway through write, the caller receives 4410 samples, of which the second half may still be zeros. Back in Mix, the last resize likely turns the now empty vector into 4410 zeros. The next take then delivers a period of silence that never belonged to the sound, and the audio is one period longer than the frames.

The simplest repair would be one mutex held for the whole of Mix. I decide against it, because the lock would then be held while the library mixes, and whoever takes the audio would wait for that work. Instead, Mix writes into a period buffer that only the updating thread touches, and the finished period is appended to the shared samples under a short lock. A take therefore sees either all of a period or none of it, and the mixer's pointer never refers to storage that another thread can swap away.

I put the shared samples and their mutex together in a small class, MixedPeriods, whose only operations are Append, Take and Clear. With the vector private, no later code in this file can reach it without the lock, which a bare mutex beside a bare vector would not ensure. Init has to go through Clear as well, because reopening the driver empties the same samples that another thread may be taking at that moment.

Reusing the period buffer needs some care. Today resize fills the new tail of mixed with zeros before write runs, so any sample the mixer skipped would be silent. A plain resize of a reused buffer would leave the previous period's samples there instead. I use assign with zeros, which keeps the present starting contents and still reuses the allocation. The count returned by write still decides how much is kept, so a short write yields a short period, as it does now. The price is one extra copy per period, 4410 samples in the stereo example, which is small next to the mixing itself.

The second fault is in the carry. It counts the remainder of a sample frame in parts whose size depends on the frame rate, but the next update divides it by whatever rate is loaded then. Suppose the mixing rate is 44100 and the frame rate is 48. The first period has 918 frames and leaves a carry of 36, meaning 36/48 of a frame. If the rate then becomes 20, the present lines compute 44136 / 20, which gives 2206 frames with 16 left over, because 36 is read as 36/20 of a frame.

I remember the rate the carry was counted at in carryRate and rescale when the loaded rate differs. In the same example, 36 * 20 / 48 is 15, so the next period is 44115 / 20, which is 2205 frames with a carry of 15. Resetting the carry to zero on a change would be shorter, but it would throw away up to almost a whole sample frame each time. Rescaling rounds down and loses less than one part of the new rate. The scaled carry always stays below the new rate, and the product of two values from the int range fits in 64 bits.

The division by carryRate is safe as long as the rate is positive. It starts at the default of 20 and afterwards only takes values that Mix has loaded and also divides by. The setter probably refuses zero and negative rates already, which is worth confirming, though the present division by fps depends on the same thing. The rate can stay a relaxed atomic: it is loaded once per period, so a change applies from the next period and never in the middle of one.

Tests should pin down the unchanged case first: at 44100 Hz and 20 frames a second, each update adds 2205 sample frames, and a take empties the buffer. A second case should switch from 48 to 20 after one update and expect 918 and then 2205 frames. A third should take repeatedly from one thread while another updates, and check that each result is a whole number of periods and that the total matches the number of updates. That last one is most useful under a thread sanitizer.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <mutex>
 
 #include "sound/SoftwareMixerDriver.h"
 
@@ -11,13 +12,43 @@
 
 constexpr int kDefaultFramesPerSecond = 20;
 
+// The periods mixed and not yet taken. One thread may update the library while another takes the mix, so
+// the samples are reached under the lock only, and a period goes in whole or not at all.
+class MixedPeriods {
+public:
+    void Append(const std::vector<std::int16_t>& period) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        samples_.insert(samples_.end(), period.begin(), period.end());
+    }
+
+    std::vector<std::int16_t> Take() {
+        std::vector<std::int16_t> taken;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(samples_);
+        return taken;
+    }
+
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        samples_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::int16_t> samples_;
+};
+
 // The library has one driver at a time and calls it through plain functions; its state lives here.
 struct Capture {
     std::atomic<int> framesPerSecond{kDefaultFramesPerSecond};
-    std::vector<std::int16_t> mixed;
-    // What a period left over of a sample frame, in frames-per-second parts: rates that do not divide the
+    MixedPeriods mixed;
+    // The period being mixed. Only the updating thread touches it, so the mixer writes without the lock.
+    std::vector<std::int16_t> period;
+    // What a period left over of a sample frame, in parts of carryRate: rates that do not divide the
     // mixing rate evenly still add up to whole seconds.
     std::uint64_t carry = 0;
+    // The frame rate the carry was counted at.
+    std::uint64_t carryRate = kDefaultFramesPerSecond;
 };
 
 Capture& State() {
@@ -37,7 +68,7 @@
     md_mode |= DMODE_16BITS;
     md_mode &= ~DMODE_FLOAT;
     Capture& capture = State();
-    capture.mixed.clear();
+    capture.mixed.Clear();
     capture.carry = 0;
     return VC_Init();
 }
@@ -46,20 +77,26 @@
     VC_Exit();
 }
 
-// Appends one frame period of what write produces.
+// Mixes one frame period of what write produces, then hands it over whole.
 template <typename Write>
 void Mix(Write write) {
     Capture& capture = State();
     const auto fps = static_cast<std::uint64_t>(capture.framesPerSecond.load(std::memory_order_relaxed));
+    if (fps != capture.carryRate) {
+        // The same share of a sample frame, counted in parts of the new rate.
+        capture.carry = capture.carry * fps / capture.carryRate;
+        capture.carryRate = fps;
+    }
     const std::uint64_t parts = static_cast<std::uint64_t>(md_mixfreq) + capture.carry;
     const auto frames = static_cast<std::size_t>(parts / fps);
     capture.carry = parts % fps;
     const std::size_t samples = frames * static_cast<std::size_t>(Channels());
-    const std::size_t at = capture.mixed.size();
-    capture.mixed.resize(at + samples);
+    // Silence first: nothing of the period before may show through.
+    capture.period.assign(samples, 0);
     const ULONG bytes = static_cast<ULONG>(samples * sizeof(std::int16_t));
-    const ULONG written = write(reinterpret_cast<SBYTE*>(capture.mixed.data() + at), bytes);
-    capture.mixed.resize(at + written / sizeof(std::int16_t));
+    const ULONG written = write(reinterpret_cast<SBYTE*>(capture.period.data()), bytes);
+    capture.period.resize(written / sizeof(std::int16_t));
+    capture.mixed.Append(capture.period);
 }
 
 void Update() {
@@ -87,7 +124,5 @@
 }
 
 std::vector<std::int16_t> TakeCapturedAudio() {
-    std::vector<std::int16_t> taken;
-    taken.swap(State().mixed);
-    return taken;
+    return State().mixed.Take();
 }
